The display test chooses one list, the second of two, so a selection that jumps to the end of the lists passes as well as one that moves a single step. The test also plays a video before it goes Back, so leaving straight from the lists goes unchecked. Please offer a third list in the test portal and check that choosing it by keys fetches its feed and pages its results under its own name. Please also check that one Back on the lists returns to the home menu. The existing run must keep all its checks.

The fixture's portal offers two lists, `sport` and `music`, and serves a feed for each. The existing run opens the plug-in from the home menu, waits until `/feeds/sport` is asked for, then presses DOWN and Return and expects `/feeds/music`. According to the comment at the top, it goes on to page those results, play a video and return to the home menu. This is one long path through the plug-in, and two things a user commonly does lie outside it.

The first gap is the choice itself. With two lists, the second is also the last. If DOWN wrongly jumped from `sport` to the end of the lists, Return would still fetch `/feeds/music` and the check would pass. With `sport`, `music` and `news`, the same fault lands on `news`, so `/feeds/news` is fetched and the existing wait for `/feeds/music` fails. Adding the third name to the loop in `SetUp` therefore sharpens the current test without touching its expectations, because a correct single DOWN still lands on `music`.

The second gap is the next page of results. The new test presses DOWN twice and Return, and waits for `/feeds/news`. The `news` feed serves `Results(1, 6)`, the same range as `music`, so RIGHT followed by six DOWN presses goes past the last clip. The request it waits for must contain `&start=7&query=news%20%28source.all%3Atheweb%29`. The start is 7 because six clips are already there, and the query must carry the name of the chosen list. If the program kept a previously used name or a fixed one, the query would name another list and `AskedWith` would never find this part.

I keep the six-result size for `news` on purpose. The `sport` feed has three results, and paging it would need a guess about how the start number is worked out for a short page. With six results, the new test relies on the same paging behaviour as the `music` run, and the list name is the only thing that differs. I also do not assert that `/feeds/music` stays unrequested while the selection passes over it, since the program may well load a list as soon as it is focused, and nothing here rules that out.

The third case is Back on the lists. The top comment describes Back only after a video has been played, so the short way out has no check of its own. The new test opens the plug-in, presses Escape once and expects `plugin.close : FROM ` in the debug log. It then expects a second `screen.showing` line for the home menu's screen, the first being the one from the start. These are the signs of a return that the existing run already uses at its end, together with the check that the program has not ended.

Timing needs some care in that last test. `Asked("/feeds/sport")` becomes true when the portal logs the request, which can be before the program has handled the reply. A Back pressed at that moment might meet a half-loaded screen, and the test is not about that. The base fixture has `Settle`, which waits until the debug log stops growing for 300 ms, so I call it before Escape. It gives up after a bounded time, so a chatty log cannot hang the test.

All three tests need the same opening: start the program, wait for the home menu, press Return, RIGHT, Return, then wait for the plug-in's screen and its first two requests. Copying those lines twice would leave three places to change whenever the home menu changes. I move them into a fixture method, `OpenTopSearches`, with its comment and its checks unchanged. The method uses fatal assertions, which only return from the method itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the opening fails.

One alternative is to append the new steps to the existing test, which would save two program starts. But that run ends on the home menu, and reopening the plug-in from there depends on where the menu puts the focus after the return. A failure in the middle would also hide everything after it. Separate tests each get a new installation, a new portal and an empty request log, so a request for `/feeds/news` can only come from the keys pressed in that test.

The cost is two more starts of the real program at each of the two screen sizes. Any time limit set for this test in CTest still has to be checked against that. The comment at the top also has to mention the two shorter runs, because it describes a single path today.

@@ -3,8 +3,9 @@
 // plain http. By arrows and Return alone "Top searches" is opened from the
 // home menu's "Video" entry, the second list chosen, its results paged by
 // the down key at their end, and a video played; Back returns to the home
-// menu. CTest runs it at 1920x1080 and at 1280x720; without a display or
-// XTEST it skips.
+// menu. Two shorter runs page the third list, whose next page is asked for
+// under its own name, and go Back straight from the lists. CTest runs it at
+// 1920x1080 and at 1280x720; without a display or XTEST it skips.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,25 +41,32 @@
     LinkPlugin(CLIPSEEK_FOLDER, "Clipseek", {"Clipseek.so", "Clipseek.plugin", "Clipseek.tlb"});
     const std::string portal = Portal();
     std::string lists = "<rss version='2.0'><channel><title>Top</title>";
-    for (const char* name : {"sport", "music"})
+    for (const char* name : {"sport", "music", "news"})
       lists += std::string("<item><title>") + name + "</title><link>" + portal + "/feeds/" + name + "</link></item>";
     portal_.Set("/V0_1/listPopularVideos", Body(lists + "</channel></rss>"));
     portal_.Set("/feeds/sport", Body(Results(1, 3)));
     portal_.Set("/feeds/music", Body(Results(1, 6)));
+    portal_.Set("/feeds/news", Body(Results(1, 6)));
     portal_.Set("/ClipseekService/V1/clipseek", Body(Results(7, 12)));
+  }
+
+  // Starts the program and opens "Top searches" from the home menu, up to the
+  // request for the first list's feed.
+  void OpenTopSearches() {
+    pid_ = run_.Start({"-no-splash", "-debug"});
+    ASSERT_GT(pid_, 0);
+    ASSERT_TRUE(Showing("OrvelMainGroup"));
+    // "Video" is the only group here: OK opens it, RIGHT reaches its launch
+    // modes, the first of which ("Top searches") OK launches.
+    Press({XK_Return, XK_Right, XK_Return});
+    ASSERT_TRUE(Showing("Clipseek"));
+    ASSERT_TRUE(Asked("/V0_1/listPopularVideos")) << Diagnosis();
+    ASSERT_TRUE(Asked("/feeds/sport")) << Diagnosis();
   }
 };
 
 TEST_F(ClipseekDisplayTest, KeysChooseAListPageItsResultsAndPlayOne) {
-  pid_ = run_.Start({"-no-splash", "-debug"});
-  ASSERT_GT(pid_, 0);
-  ASSERT_TRUE(Showing("OrvelMainGroup"));
-  // "Video" is the only group here: OK opens it, RIGHT reaches its launch
-  // modes, the first of which ("Top searches") OK launches.
-  Press({XK_Return, XK_Right, XK_Return});
-  ASSERT_TRUE(Showing("Clipseek"));
-  ASSERT_TRUE(Asked("/V0_1/listPopularVideos")) << Diagnosis();
-  ASSERT_TRUE(Asked("/feeds/sport")) << Diagnosis();
+  ASSERT_NO_FATAL_FAILURE(OpenTopSearches());
   // The lists hold the focus: DOWN and OK choose the second ("music").
   Press({XK_Down, XK_Return});
   ASSERT_TRUE(Asked("/feeds/music")) << Diagnosis();
@@ -74,4 +82,22 @@
   EXPECT_FALSE(Ended()) << "the home menu never closes\n" << Diagnosis();
 }
 
+TEST_F(ClipseekDisplayTest, TheThirdListIsPagedUnderItsOwnName) {
+  ASSERT_NO_FATAL_FAILURE(OpenTopSearches());
+  Press({XK_Down, XK_Down, XK_Return});
+  ASSERT_TRUE(Asked("/feeds/news")) << Diagnosis();
+  Press({XK_Right, XK_Down, XK_Down, XK_Down, XK_Down, XK_Down, XK_Down});
+  ASSERT_TRUE(AskedWith("/ClipseekService/V1/clipseek", "&start=7&query=news%20%28source.all%3Atheweb%29")) << Diagnosis();
+}
+
+TEST_F(ClipseekDisplayTest, BackOnTheListsReturnsToTheHomeMenu) {
+  ASSERT_NO_FATAL_FAILURE(OpenTopSearches());
+  // The first list's reply is handled before the one Back.
+  Settle();
+  Press({XK_Escape});
+  ASSERT_TRUE(Holds(DebugLog(), "plugin.close : FROM ")) << Diagnosis();
+  ASSERT_TRUE(Holds(DebugLog(), "screen.showing : FROM screen.OrvelMainGroup ", 2)) << Diagnosis();
+  EXPECT_FALSE(Ended()) << Diagnosis();
+}
+
 }  // namespace
